These tests cover getCodeDscp and QuotDate against the head-office code table, but not CodeCache, through which a generation also reads code descriptions. We want tests showing that prefetched codes are answered from what was kept, that a code nobody prefetched still goes to the table, and that a miss leaves the description alone. Otherwise a cache that quietly stops keeping its answers would go unnoticed here.

The opening comment names getCodeDscp and QuotDate as the subjects, and CodeCache is not among them. The cache is declared beside getCodeDscp and promises two things: codes passed to prefetch are asked in a batch and kept, and a code not asked beforehand goes to getCodeDscp alone. A batch that fails is only logged and its codes fall back to single lookups, so a cache that no longer keeps anything would still return correct descriptions. Checking returned values against an intact table therefore cannot detect that fault.

To tell a kept answer from a fresh query, I take the table away between the prefetch and the get. Counting queries with Connection::statementsSent is an alternative, but it ties the test to how many statements a batch needs, and the counter covers the whole process. Dropping xxCODE through hqx.exec states the requirement directly: after that, a correct description can only come from the cache. It also makes the fallback observable, because a lookup that reaches getCodeDscp then has to fail and report itself.

Take StoreNo/S01. Under the present tests nothing asks CodeCache for it. Under the new ones it is prefetched, the table is dropped, and get must return true with "S101". If the cache had kept nothing, the same call would query the missing table and return false. ShipTerm/HQX is the opposite case: it is never prefetched, so after the drop get must return false, keep the "歐尼爾" left in dscp by the previous lookup, write one entry tagged getCodeDscp and show one error box. Before that call I check that the error log and the box list are empty, so the single report can only belong to the code that was not prefetched.

Misses need their own check, because get promises to behave as getCodeDscp does, and that function changes its output only on a find. S03 is prefetched with the two real store numbers and asked while the table still exists, with dscp starting as "kept". I do not ask for it after the drop, since the declared behaviour says less clearly whether a kept miss must avoid a second query. Brand/O'Neil goes into the prefetch as well, because its apostrophe has to survive the quoting of the batch's argument list, which is separate from a single lookup.

A second, shorter test uses a cache with no prefetch at all. There S03 misses and leaves "kept" in place, while the type written as "storeno" still finds S01 and gives "S101", with nothing in the error log. I query the lower-case type only here, because whether prefetched entries are found under another spelling of the type is not something the interface states. The opening comment has to name CodeCache too, and the codes header probably needs no new include because the file already tests getCodeDscp.

@@ -1,4 +1,4 @@
-// getCodeDscp and QuotDate against the head-office code table.
+// getCodeDscp, CodeCache and QuotDate against the head-office code table.
 #include <gtest/gtest.h>
 
 #include "core/db/connection.h"
@@ -64,6 +64,44 @@
     EXPECT_NE(folder.op.errorBoxes[0].find("xxcode"), std::string::npos) << folder.op.errorBoxes[0];
 }
 
+// CodeCache keeps what prefetch found: with the table gone, those codes are still answered and no
+// error is shown. A code not prefetched goes to getCodeDscp, which fails and shows its error.
+TEST_F(CodeLookupTest, CacheKeepsPrefetchedCodes) {
+    CodeCache codes(session);
+    codes.prefetch("StoreNo", {"S01", "S02", "S03"});
+    codes.prefetch("Brand", {"O'Neil"});
+    std::string dscp = "kept";
+    EXPECT_FALSE(codes.get("StoreNo", "S03", dscp));  // prefetched, but not in the table
+    EXPECT_EQ(dscp, "kept");
+
+    hqx.exec("DROP TABLE xxCODE;");
+    EXPECT_TRUE(codes.get("StoreNo", "S01", dscp));
+    EXPECT_EQ(dscp, "S101");
+    EXPECT_TRUE(codes.get("StoreNo", "S02", dscp));
+    EXPECT_EQ(dscp, "S102");
+    EXPECT_TRUE(codes.get("Brand", "O'Neil", dscp));
+    EXPECT_EQ(dscp, "歐尼爾");
+    EXPECT_EQ(folder.err(), "");
+    EXPECT_TRUE(folder.op.errorBoxes.empty());
+
+    EXPECT_FALSE(codes.get("ShipTerm", "HQX", dscp));
+    EXPECT_EQ(dscp, "歐尼爾");
+    std::string err = folder.err();
+    EXPECT_EQ(countOf(err, "處理程序: (getCodeDscp)"), 1u) << err;
+    EXPECT_EQ(folder.op.errorBoxes.size(), 1u);
+}
+
+// Without a prefetch, CodeCache answers as getCodeDscp does.
+TEST_F(CodeLookupTest, CacheWithoutPrefetchAsksTheTable) {
+    CodeCache codes(session);
+    std::string dscp = "kept";
+    EXPECT_FALSE(codes.get("StoreNo", "S03", dscp));
+    EXPECT_EQ(dscp, "kept");
+    EXPECT_TRUE(codes.get("storeno", "S01", dscp));
+    EXPECT_EQ(dscp, "S101");
+    EXPECT_EQ(folder.err(), "");
+}
+
 // QuotDate makes a literal that the server casts to the same moment. "2024/2/29 7:08" becomes
 // 07:08:00. A date alone gets midnight.
 TEST_F(CodeLookupTest, DateLiteralsReadBackAsTheSameMoment) {
